ChangesByKey reports the moment at which its own polling notices the other programme, not the moment at which that programme reached the screen. A picture that arrives while the key command is still running is therefore counted too late. ScreenWatch already records when each look appeared, so the reported milliseconds should run from just before the key command to that recorded time. The wait for the previous player to leave the screen can also end before the new watch has seen anything. It should end only after a short stretch without a programme, or when the existing patience runs out.

ChangesByKey is meant to tell how long a player needs from the key to the other programme's picture. Today it takes begin just before std::system, waits for that command to return, and only then calls AwaitProgramme. When AwaitProgramme returns, the code pushes Now() minus begin. The result is thus the moment at which the polling loop succeeds, and that moment can never be earlier than the return of the key command. The true moment is already known: every ScreenWatch::Change carries a time in seconds of Now(), taken when the look was seen.

An example shows the size of the error. Suppose begin is 100.000, the key command returns at 100.060, and the watch records the other programme's first picture at 100.045. The present lines cannot report less than 60 ms, although the picture was there after 45 ms. With the recorded time the result is 45 ms. If the picture instead comes at 100.300, long after the command has returned, the present loop finds it up to one sleep of 2 ms later, plus the cost of the check. The new lines report 300 ms. So the error is largest for fast players, which are the ones where a few tens of milliseconds matter most.

There is a second effect in Shown. It looks only at the last entry of Changes() and returns -1 when that entry is a flash. If the other programme's picture is recorded while the key command runs and a flash has replaced it by the first poll, the picture is overlooked until the flash ends. Searching the record from begin onwards finds that picture, because a later entry does not hide an earlier one.

I therefore let AwaitProgramme take the earliest time that counts and return both the programme and its recorded time, in a small struct. It skips entries older than that time and returns the first one whose programme is valid and differs from the one shown before. The classification itself keeps its rules: a number below zero or any flash gives -1, and otherwise the index of the matching colour is returned. It only works on a single Look now, so that it can be applied to any entry and not just to the last one.

A smaller remedy would be to poll faster, or to start the key command in the background and poll beside it. Neither removes the dependence on when the loop happens to run, and the second adds a process to look after. Since the watch already samples every 3 ms in its own thread, a second fast loop gains nothing. In fact the poll can become slower: 20 ms between looks is enough once the time comes from the record, and Changes(), which returns the whole vector by value, is called far less often. The slower poll delays the next key press slightly, but it does not enter the reported figure.

The wait at the beginning has a related weakness. The ScreenWatch is constructed directly before it, and its thread has probably not looked at the display yet when the loop condition is first evaluated. Changes() is then empty, Shown returns -1, and the loop ends at once, even if the previous player's picture is still on the screen. A flash at that moment has the same effect. The condition has to be that no programme has been seen for a while. I choose half a second, which leaves the thread time for many looks and is probably longer than any flash in the streams. kPatience still limits the whole wait, and when it runs out the measurement goes on, as it does today.

The first picture of the new player benefits as well. AwaitProgramme is given Now() after the Command has been constructed, so an entry recorded before that moment does not count as the new player's picture. An old picture that merely stands still produces no later entry and is ignored too. The limits are unchanged: kStart for the first picture and kPatience for each key, both counted from the call of AwaitProgramme.

The caller in programme_changes.cpp still passes the same arguments and gets a sorted vector of milliseconds, which is still shorter than requested when the player stops changing. What it will notice is that the figures get somewhat smaller and that each call begins with at least half a second of waiting. Figures taken before and after this work should therefore not be compared directly. The cost of starting the key command remains in the result up to the moment of the key, because begin stays where it is.

A check needs a session with a display. It should pin down three things: a picture that appears while the key command is still running gives a time shorter than that command's duration, a picture recorded before the given time is not returned, and a window left over from an earlier player delays the start until it is gone. Timeouts should still end the loop without adding a value, since the returned programme is then -1.

@@ -19,33 +19,56 @@
 constexpr std::array kColours = {0x209838, 0x2840C8}; // of the two programmes
 constexpr double kPatience = 15;                      // seconds for a change
 constexpr double kStart = 30;                         // for the first picture
+constexpr double kQuiet = 0.5;                        // without a programme, until the screen counts as empty
+constexpr double kLook = 0.02;                        // between two looks at what the watch has recorded
+
+struct Sighting {
+    int programme = -1; // an index of kColours; -1 when there was none
+    double time = 0;    // of Now(), as the watch recorded it
+};
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The programme that is shown, as an index of kColours; -1 while a flash or nothing is.
-int Shown(const ScreenWatch& screen) {
-    const auto changes = screen.Changes();
-    if (changes.empty() || changes.back().look.number < 0 ||
-        changes.back().look.flash != live::Look::Flash::kNone) {
+// The programme of a look, as an index of kColours; -1 for a flash or nothing.
+int ProgrammeOf(const live::Look& look) {
+    if (look.number < 0 || look.flash != live::Look::Flash::kNone) {
         return -1;
     }
     for (int i = 0; i < static_cast<int>(kColours.size()); ++i) {
-        if (changes.back().look.Near(kColours.at(static_cast<std::size_t>(i)))) {
+        if (look.Near(kColours.at(static_cast<std::size_t>(i)))) {
             return i;
         }
     }
     return -1;
 }
 
-int AwaitProgramme(const ScreenWatch& screen, int other, double patience) {
-    for (const double begin = Now(); Now() - begin < patience; Sleep(0.002)) {
-        if (const int shown = Shown(screen); shown >= 0 && shown != other) {
-            return shown;
+// Until the player before is off the screen: no programme seen for kQuiet, or kPatience is over. A watch
+// that has just begun has seen nothing yet, so one look is not enough.
+void AwaitEmptyScreen(const ScreenWatch& screen) {
+    const double begin = Now();
+    for (double seen = begin; Now() - seen < kQuiet && Now() - begin < kPatience; Sleep(kLook)) {
+        const auto changes = screen.Changes();
+        if (!changes.empty() && ProgrammeOf(changes.back().look) >= 0) {
+            seen = Now();
         }
     }
-    return -1;
+}
+
+// The first picture of another programme than `other` that was recorded at `since` or later.
+Sighting AwaitProgramme(const ScreenWatch& screen, int other, double since, double patience) {
+    for (const double begin = Now(); Now() - begin < patience; Sleep(kLook)) {
+        for (const ScreenWatch::Change& change : screen.Changes()) {
+            if (change.time < since) {
+                continue;
+            }
+            if (const int programme = ProgrammeOf(change.look); programme >= 0 && programme != other) {
+                return {programme, change.time};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,23 +85,21 @@
 
 std::vector<double> ChangesByKey(const KeyPlayer& player, const std::string& stream, int changes) {
     const ScreenWatch screen(ScreenWatch::Place{0, 0}, kWidth, kHeight);
-    for (const double begin = Now(); Shown(screen) >= 0 && Now() - begin < kPatience;) {
-        Sleep(0.1); // until the player before is off the screen
-    }
+    AwaitEmptyScreen(screen);
     const Command command(player.command, stream);
     // Without a window manager the keys go to the window below the pointer.
     const std::string press = "xdotool mousemove 240 200 key " + player.key;
     std::vector<double> times;
-    int shown = AwaitProgramme(screen, -1, kStart);
-    for (int i = 0; i < changes && shown >= 0; ++i) {
+    Sighting shown = AwaitProgramme(screen, -1, Now(), kStart);
+    for (int i = 0; i < changes && shown.programme >= 0; ++i) {
         Sleep(2 + 0.37 * (i % 5)); // anywhere in the group of pictures
         const double begin = Now();
         if (std::system(press.c_str()) != 0) {
             break;
         }
-        shown = AwaitProgramme(screen, shown, kPatience);
-        if (shown >= 0) {
-            times.push_back((Now() - begin) * 1000);
+        shown = AwaitProgramme(screen, shown.programme, begin, kPatience);
+        if (shown.programme >= 0) {
+            times.push_back((shown.time - begin) * 1000);
         }
     }
     std::ranges::sort(times);
